The loader tests only ever finish a load with an empty block, because the files they complete are exact multiples of 512 bytes. An ordinary file, whose last block is short but not empty, is never loaded to the end. Nor is a load completed by the second server, or after a timeout has repeated an acknowledgement. The test that fills the whole load area never compares the stored bytes with what was sent.

Please cover these cases, including a one-byte file. Check the stored bytes, the untouched rest of the area, the acknowledgements and the quiet end after the final timeout.

The test with the 1024-byte file shows how a load ends today: `data(3, {})` delivers an empty third block, and `lastFrameReceived` goes to 1. That is the special case of the protocol, needed because 1024 is exactly two blocks of 512. Most files are not a multiple of 512, so their last block is short and still carries bytes. The loader has to do two things with such a block, store it and end the load, and an empty block exercises only the second.

The test that fills the whole area also ends with an empty block. It sends every full block as 512 bytes of the value 1, then checks only `lastFrameReceived` and `reloads`. A loader that wrote block 5 over block 4 would still pass, and so would one that stored nothing at all. The area is at hand in the fixture, so comparing it with the data sent costs very little.

The request test with three interfaces stops at the requests themselves. It proves that the second server is asked, but that is only useful if the second server can then deliver. The acknowledgements must go to 10.0.2.1 by then, and a stale destination address would show up only once blocks arrive from there.

The missing-block case has a similar hole. The loader repeats its acknowledgement precisely so that the server sends the next block again. The test just before `AnErrorPacketResets` ends with the board reset, so it pins down giving up. The successful outcome, where one repeat is enough and the load completes, deserves its own test.

All of these cases need the same work: cut an image into blocks, deliver them, count the acknowledgements and compare the area. Writing that out in each test would repeat the tail of the 1024-byte test several times. I therefore give the fixture three helpers, `sendImage`, `expectAcks` and `expectLoaded`, and let the tests state only what is particular to them.

`sendImage` computes the number of the last block as the size divided by 512, plus one. For 700 bytes that gives 2, with 512 bytes in block 1 and 188 in block 2. For 1024 bytes it gives 3, and block 3 is empty, which is the same sequence that the 1024-byte test sends by hand. For a single byte it gives 1, so the loop over full blocks does not run and block 1 is also the last.

Just before the last block the helper expects `lastFrameReceived` to be 0. Without that check, a loader that declared the load over after the first full block could still satisfy the final comparison. The server address is a parameter with 10.0.0.1 as its default, because the second-server case needs 10.0.2.1. The port stays `serverTid` in each case, so it needs no parameter.

`expectAcks` takes what was sent and requires exactly one acknowledgement per block, numbered from 1, to port `serverTid` of the given address. Its precondition is that the requests have already been taken, so each new test that uses it calls `bench.take()` after the requests go out. The loop in the 1024-byte test checked the number and the port. The helper keeps both and adds the address, so that test gets stricter. An exact count also keeps the existing proof that the copy of block 2 from another port drew no answer.

`expectLoaded` compares the start of the area with the image and the whole remainder with the fill value 0xEE. The 1024-byte test looks only at `area[1024]`, which finds a write directly behind the image but not one further away. For the 700-byte file the remainder starts at index 700, inside the second block's 512-byte slot. If the loader copied a full 512 bytes regardless of the length, bytes 700 to 1023 would probably no longer hold 0xEE, and the comparison would fail.

The same helper steps the clock by 30 seconds and expects `upCall` to be null, no datagram and no reset. These are the checks that close the 1024-byte test now, so they move into the helper and that test keeps them through the call. Each new load then also proves that no request or acknowledgement timeout was left running, because such a timeout would send something or reset the board within that step.

For the second server I move the set-up of the three interfaces into `twoServers`, which the request test then calls with the same keys and values. The new test steps four times 30 seconds, requires the five requests, and lets 10.0.2.1 send 700 bytes. I do not check the file name again there, because the request test is the right place for that.

The recovery test delivers block 1, discards the request and the first acknowledgement, and lets one timeout pass. It then delivers the 188 remaining bytes as block 2. I expect exactly two datagrams, the repeated acknowledgement of block 1 and the one for block 2. `expectAcks` does not fit here because its numbering starts at 1 and has no repeats, so this test checks the two datagrams itself. A general helper that took a list of block numbers would serve only this case.

For the full area I replace the constant filling with one image from `bytesFrom` of `loadAreaSize` bytes. The area runs from 0x100000 to 0x180000, which is 524288 bytes or 1024 blocks, so the ending empty block has number 1025. The test pins that number down, expects 1025 acknowledgements and compares all the stored bytes. The remainder behind the image is empty here, and the comparison of two empty vectors holds without a special case. The comment about the test before remains true, since the block number is still the same.

I leave out what happens when a server sends the last block a second time after the load has ended. The client probably acknowledges it again, but that has to be checked in the client before a test fixes it. The new expectations otherwise rest on behaviour that the tests already rely on: the next block is stored and acknowledged, a short one ends the transfer, and the final timeout is silent. Only the test side changes, so the loader itself behaves as before.

@@ -32,6 +32,14 @@
         bench.putAddress("bp_eth0_serveraddress", "10.0.0.1");
         bench.putText("bp_eth0_fileName", "koral.img");
     }
+    // Servers on eth0 and eth2, each with a file name of its own.
+    void twoServers() {
+        bench.putText("bp_interfaces", "eth0:eth1:eth2");
+        bench.putAddress("bp_eth0_serveraddress", "10.0.0.1");
+        bench.putText("bp_eth0_fileName", "first.img");
+        bench.putAddress("bp_eth2_serveraddress", "10.0.2.1");  // eth1 has none: skipped
+        bench.putText("bp_eth2_fileName", "other.img");
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void start() { ASSERT_TRUE(PendlPromLoader::startTransfer(area.data())); }
     void data(unsigned block, const std::vector<uint8_t>& bytes, uint16_t port = serverTid,
@@ -40,6 +48,20 @@
         // client handles it before this returns.
         bench.deliver(PendlTftp::sd, tftpData(block, bytes), from, port);
     }
+    // Delivers `image` as a server cuts it: full blocks, then the shorter one that ends the
+    // transfer, which is empty when the size is a multiple of 512. Returns that block's number.
+    unsigned sendImage(const std::vector<uint8_t>& image, const char* from = "10.0.0.1") {
+        constexpr unsigned blockSize = PendlTftp::blockSize;
+        const unsigned last = static_cast<unsigned>(image.size()) / blockSize + 1;
+        for (unsigned block = 1; block < last; ++block) {
+            auto begin = image.begin() + (block - 1) * blockSize;
+            data(block, {begin, begin + blockSize}, serverTid, from);
+        }
+        // No full block may end the load.
+        EXPECT_EQ(PendlPromLoader::lastFrameReceived, 0);
+        data(last, {image.begin() + (last - 1) * blockSize, image.end()}, serverTid, from);
+        return last;
+    }
     // Runs `action`, which must reset the board.
     template <typename Action>
     void expectReset(Action action) {
@@ -58,6 +80,31 @@
         expected.insert(expected.end(), file, file + strlen(file) + 1);
         expected.insert(expected.end(), {'o', 'c', 't', 'e', 't', 0});
         return d.bytes == expected && d.port == 69;
+    }
+
+    // What was sent since the last take must be one acknowledgement for each block from 1 to
+    // `last`, so a test takes the requests first.
+    void expectAcks(unsigned last, const char* address = "10.0.0.1") {
+        const std::vector<Datagram> acks = bench.take();
+        ASSERT_EQ(acks.size(), last);
+        for (unsigned i = 0; i < last; ++i) {
+            EXPECT_TRUE(isAck(acks[i], i + 1)) << i;
+            EXPECT_EQ(acks[i].port, serverTid) << i;
+            EXPECT_EQ(acks[i].addressText(), address) << i;
+        }
+    }
+    // The load has ended with `image` at the start of the area and the fill value behind it.
+    void expectLoaded(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(PendlPromLoader::lastFrameReceived, 1);
+        ASSERT_LE(image.size(), area.size());
+        const auto end = area.begin() + image.size();
+        EXPECT_EQ(std::vector<uint8_t>(area.begin(), end), image);
+        EXPECT_EQ(std::vector<uint8_t>(end, area.end()), std::vector<uint8_t>(area.size() - image.size(), 0xEE));
+        // The final timeout clears the up call and nothing more is sent.
+        bench.step(thirtySeconds);
+        EXPECT_EQ(PendlTftp::upCall, nullptr);
+        EXPECT_TRUE(bench.take().empty());
+        EXPECT_TRUE(bench.reloads.empty());
     }
 
     FakeSockDrv bench;
@@ -86,29 +133,33 @@
     EXPECT_EQ(PendlPromLoader::lastFrameReceived, 0);
     data(3, {});
     EXPECT_EQ(PendlPromLoader::lastFrameReceived, 1);
-    sent = bench.take();
-    ASSERT_EQ(sent.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isAck(sent[i], i + 1));
-        EXPECT_EQ(sent[i].port, serverTid);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 1024), image);
-    // The byte after the image still has its fill value: nothing was written past the end.
-    EXPECT_EQ(area[1024], 0xEE);
-
-    // The final timeout clears the up call and nothing more is sent.
-    bench.step(thirtySeconds);
-    EXPECT_EQ(PendlTftp::upCall, nullptr);
-    EXPECT_TRUE(bench.take().empty());
-    EXPECT_TRUE(bench.reloads.empty());
+    expectAcks(3);
+    expectLoaded(image);
+}
+
+// 700 bytes: block 2 carries the last 188 and ends the transfer, so no empty block follows.
+TEST_F(PromLoader, AShortLastBlockIsStoredAndEndsTheLoad) {
+    oneServer();
+    start();
+    bench.take();
+    const std::vector<uint8_t> image = bytesFrom(700, 5);
+    EXPECT_EQ(sendImage(image), 2u);
+    expectAcks(2);
+    expectLoaded(image);
+}
+
+TEST_F(PromLoader, AFileOfOneByteLoadsFromBlockOneAlone) {
+    oneServer();
+    start();
+    bench.take();
+    const std::vector<uint8_t> image = bytesFrom(1, 6);
+    EXPECT_EQ(sendImage(image), 1u);
+    expectAcks(1);
+    expectLoaded(image);
 }
 
 TEST_F(PromLoader, FourRequestsPerServerThenTheNextServerWithTheFirstFileName) {
-    bench.putText("bp_interfaces", "eth0:eth1:eth2");
-    bench.putAddress("bp_eth0_serveraddress", "10.0.0.1");
-    bench.putText("bp_eth0_fileName", "first.img");
-    bench.putAddress("bp_eth2_serveraddress", "10.0.2.1");  // eth1 has none: skipped
-    bench.putText("bp_eth2_fileName", "other.img");
+    twoServers();
     start();
     // Requests go out at 0, 30, 60 and 90 s to the first server and at 120 s to the second, which
     // makes five.
@@ -134,6 +185,18 @@
     bench.step(2 * thirtySeconds);
     expectReset([&] { bench.step(thirtySeconds); });
     EXPECT_TRUE(bench.printed("No more interfaces found\n"));
+}
+
+TEST_F(PromLoader, TheSecondServerDeliversTheImageAndGetsTheAcknowledgements) {
+    twoServers();
+    start();
+    // Four requests to the first server, which stays silent, and one to the second.
+    bench.step(4 * thirtySeconds);
+    ASSERT_EQ(bench.take().size(), 5u);
+    const std::vector<uint8_t> image = bytesFrom(700, 7);
+    EXPECT_EQ(sendImage(image, "10.0.2.1"), 2u);
+    expectAcks(2, "10.0.2.1");
+    expectLoaded(image);
 }
 
 TEST_F(PromLoader, NoServerOnAnyInterfaceOrNoFileNameResets) {
@@ -189,6 +252,22 @@
     expectReset([&] { bench.step(thirtySeconds); });
 }
 
+TEST_F(PromLoader, TheMissingBlockAfterAReAckEndsTheLoad) {
+    oneServer();
+    start();
+    const std::vector<uint8_t> image = bytesFrom(700, 8);
+    data(1, {image.begin(), image.begin() + 512});
+    // Discards the request and the first acknowledgement of block 1.
+    bench.take();
+    bench.step(thirtySeconds);
+    data(2, {image.begin() + 512, image.end()});
+    std::vector<Datagram> sent = bench.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(isAck(sent[0], 1));  // the repeat
+    EXPECT_TRUE(isAck(sent[1], 2));
+    expectLoaded(image);
+}
+
 TEST_F(PromLoader, AnErrorPacketResets) {
     oneServer();
     start();
@@ -287,13 +366,13 @@
 TEST_F(PromLoader, AnEmptyBlockAfterTheWholeAreaEndsTheLoad) {
     oneServer();
     start();
-    constexpr unsigned fullBlocks = PendlPromLoader::loadAreaSize / 512;
-    for (unsigned block = 1; block <= fullBlocks; ++block)
-        data(block, std::vector<uint8_t>(512, 1));
-    // The same block number as in the test before, but with nothing to store: it ends the load
-    // instead of resetting.
-    data(fullBlocks + 1, {});
-    EXPECT_EQ(PendlPromLoader::lastFrameReceived, 1);
-    EXPECT_TRUE(bench.reloads.empty());
+    bench.take();
+    const std::vector<uint8_t> image = bytesFrom(PendlPromLoader::loadAreaSize, 9);
+    // The last block has the same number as in the test before, but nothing to store: it ends the
+    // load instead of resetting.
+    const unsigned last = sendImage(image);
+    EXPECT_EQ(last, PendlPromLoader::loadAreaSize / 512 + 1);
+    expectAcks(last);
+    expectLoaded(image);
 }
 }  // namespace
